The render tests always start the built program directly, so a developer who wants the renders under another tool, such as `nice`, `taskset` or a memory checker, has to change the test code. Let `HESTRAN_RENDER_WRAPPER` in the environment name a command, with its options, that goes in front of the program in every render the tests start. Without it, the same command runs as today. A mistyped wrapper must be easy to spot: a start failure should give the system's reason, and a file-size-limited run whose command is missing or not executable should record a failure and return -1, not 127.

The command for a render is put together in `commandWords`, which begins its list with `HESTRAN_RENDER_PATH` and appends the test's arguments. That path is fixed by the build, so nothing outside the source can place another program in front of it. Someone who wants the renders at a lower priority, pinned to one processor or under a memory checker has to edit this function and rebuild the tests.

An environment variable suits this better than a new parameter. The choice belongs to the person who runs the suite and not to a single test, and the helpers' signatures are shared with many test files. The variable is also easy to set for a single run of the test binary. With the variable unset, `wrapperWords` returns an empty list, and `commandWords` then yields the program's path followed by the arguments, exactly as it does now.

`commandWords` is the right place for the new words, because the limited run calls it right before its fork, and the other ways of starting a render probably build their argument lists through it too. For the arguments `in.wav` and `out.wav`, the present list is the program's path and those two words. With `HESTRAN_RENDER_WRAPPER` set to `nice -n 10`, and `nice` found in `/usr/bin`, the list becomes `/usr/bin/nice`, `-n`, `10`, the program's path, `in.wav` and `out.wav`.

The first word needs care, because people write `nice` and not `/usr/bin/nice`. `posix_spawn` takes a path and does not search `PATH`. `posix_spawnp` would search, but the limited run uses `fork`, and its child may make only async-signal-safe calls. `execvp` is not on the POSIX list of such calls. I therefore do the search myself in `findProgram`, in the parent, before anything is started. All the ways of starting a render then receive a path that is already resolved, and their start calls can stay as they are.

`findProgram` leaves a name with a slash alone, and otherwise returns the first entry of `PATH` that holds an executable regular file of that name. The regular-file test matters because a directory usually passes an `X_OK` check as well. An empty entry in `PATH` stands for the current folder, so it becomes a dot. A name that is not found is returned unchanged. Starting it then tries the current folder, which normally fails, and that failure is the one to report.

For splitting the setting into words, I do not want to hand it to a shell. The helpers promise that arguments reach the program without shell parsing, and a shell in between would put the test's own arguments at risk too. Splitting on white space alone is too weak, though, since a log or suppression file can sit in a folder with a space in its name. `std::quoted` covers this: it reads an ordinary word as usual, and it reads a word that starts with a double quote up to the closing quote. Quotes therefore have to surround the whole word, and the comment at the top says so.

A quote that is never closed makes the stream fail. Keeping the words read up to that point would be risky, because an option could lose its value and take the program's path in its place. `wrapperWords` therefore records a failure that shows the setting and returns no words at all. The render then runs without a wrapper, and the test is still marked as failed. An empty setting, or one made only of spaces, reaches the end of the stream at once and counts as no wrapper.

Once the first word comes from a person, the present failure text is too thin. It says `cannot start` and the name, although `posix_spawn` has just returned an error number in `failed` that explains the reason. With `HESTRAN_RENDER_WRAPPER` set to a misspelt `nicee`, the new text is `cannot start nicee: No such file or directory (set by HESTRAN_RENDER_WRAPPER)`, with the usual Linux wording for the reason. When the word that failed is the built program itself, the part in brackets is left out. `startFailure` builds this text in one place, so the terminal run and the ordinary run word it alike.

The run with a file size limit has a worse gap. Its child execs after the fork, so a missing program shows up only as the child's exit code 127, with no recorded failure. With a wrapper, that number would look like a strange result from the renderer. I therefore check `argv[0]` with `access` and `X_OK` before the fork. If the check fails, the run records the same kind of message and returns a default `RunResult`, whose `exitCode` is -1.

That check also changes the case without a wrapper: if the built program is missing, a limited run now gives -1 and a failure where it gave 127. I think this is right, because the other runs already report such a start as a failure. A pipe that carries the exec error back from the child would also catch a file that is executable but has an invalid format. It needs more code between fork and exec, however, and a wrong name or missing execute permission is the mistake I expect. The exit with 127 stays in the child for whatever the check lets through.

The file size limit itself needs no special handling. It is set in the child before exec, and resource limits survive exec, so it holds for the wrapper and for the renderer after it. The consequence is that a log file written by the wrapper falls under the same limit. The comment above the function should mention that, since it already explains that the captured streams are covered.

Signals put a condition on the wrapper. `BadInputTest` starts a render with `startRender` and expects `waitForRender` to return `128 + SIGTERM`, so the process that was started has to be the one that runs the renderer. `nice`, `env` and `taskset` meet this because they exec the program they are given. A tool that forks and waits would take the signal itself and could leave the renderer running. Putting each render into its own process group would be the alternative, but then Ctrl-C on the test run would no longer reach the renders. I prefer to state the condition in the comment at the top.

The wrapper also shares the renderer's output streams, so anything it prints ends up in the captured text. Filtering that out would be guesswork, and the comment therefore asks for a quiet command. The time limit in `kLongestRender` can stay at 120 seconds. The comment beside it says that a render takes no more than a few seconds, which leaves room for a tool that slows the program many times over. I reword that comment so that this margin is clearly intended.

A test should set the variable to `env`, run a short render, and expect the same exit code and output file as without it. Another should use a name that does not exist and expect the recorded failure and an `exitCode` of -1 from both the ordinary and the limited run. A third should leave a double quote open and expect the failure that names the setting. Each of them has to restore the variable afterwards, because `wrapperWords` reads it again for every render.

@@ -6,6 +6,19 @@
  * loop, because it must read while the child writes. Failures inside the helpers are recorded with
  * GoogleTest, and the caller still gets a value such as -1 or an empty result. renderDirectly
  * skips the process and feeds the same samples to OfflineHost.
+ *
+ * HESTRAN_RENDER_WRAPPER in the environment names a command that goes in front of the renderer in
+ * every one of these runs, for instance
+ *     HESTRAN_RENDER_WRAPPER="nice -n 10"
+ * Its words are separated by white space. A word that itself holds a space is put in double quotes
+ * as a whole, and inside them a backslash goes before a double quote or another backslash. No
+ * shell reads the setting, so nothing else in it is special. The first word is a path, or a name
+ * that is looked up in PATH.
+ *
+ * The command must run the renderer in its own process, as nice, env and taskset do with exec: the
+ * tests send signals to the process they started and judge its exit status. It also shares the
+ * renderer's streams, so a command that prints text of its own upsets the tests that compare the
+ * output.
  */
 #include "tests/render/RenderTestSupport.hpp"
 
@@ -14,11 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <chrono>
 #include <csignal>
@@ -166,13 +182,80 @@
 
 namespace {
 
-// No render in these tests takes more than a few seconds; a hung one is killed.
+// No render in these tests takes more than a few seconds on its own. The rest of the time is room
+// for a wrapper that slows the program down; a hung render is killed.
 constexpr auto kLongestRender = std::chrono::seconds(120);
 
-// The first word is the program's path, fixed by the build, and becomes argv[0].
+// The setting described at the top of this file.
+constexpr const char* kWrapperVariable = "HESTRAN_RENDER_WRAPPER";
+
+// Looks a bare name up in PATH, as a shell would. This is done here and not by posix_spawnp and
+// execvp, because execvp is not safe to call between fork and exec. A name that is not found comes
+// back unchanged; starting it then tries the current folder, and a failure there is reported.
+std::string findProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath != nullptr ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        // An empty entry in PATH stands for the current folder.
+        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        // A directory can pass the X_OK check too, so the kind of file is tested first.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// Empty when the setting is absent or blank. The setting is read again for every render, so a test
+// can change it between two runs.
+std::vector<std::string> wrapperWords()
+{
+    const char* const setting = std::getenv(kWrapperVariable);
+    if (setting == nullptr)
+        return {};
+    std::vector<std::string> words;
+    std::istringstream stream(setting);
+    // Skipping white space reaches the end of the text exactly when no further word follows.
+    while (!(stream >> std::ws).eof())
+    {
+        // Reads a plain word as usual, and one that starts with a double quote up to the closing
+        // quote. The stream fails if that quote is missing.
+        std::string word;
+        stream >> std::quoted(word);
+        if (!stream)
+        {
+            // Half a command could take the renderer's path for the value of an option, so the
+            // render runs without a wrapper. The failure still marks the test.
+            ADD_FAILURE() << kWrapperVariable << " has a double quote that is not closed: " << setting;
+            return {};
+        }
+        words.push_back(word);
+    }
+    if (!words.empty())
+        words.front() = findProgram(words.front());
+    return words;
+}
+
+// The text for a command that could not be started, with the system's reason for the error number.
+// A program other than the built one can only come from the wrapper setting, and the text says so.
+std::string startFailure(const std::string& program, const int error)
+{
+    std::string message = "cannot start " + program + ": " + std::strerror(error);
+    if (program != HESTRAN_RENDER_PATH)
+        message += std::string(" (set by ") + kWrapperVariable + ")";
+    return message;
+}
+
+// The wrapper's words if there are any, then the program's path, fixed by the build, then the
+// arguments. The first word of the result becomes argv[0] and is also the path that is started.
 std::vector<std::string> commandWords(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> words = {HESTRAN_RENDER_PATH};
+    std::vector<std::string> words = wrapperWords();
+    words.push_back(HESTRAN_RENDER_PATH);
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
 }
@@ -210,7 +293,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
     {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << startFailure(argv[0], failed);
         return -1;
     }
     return child;
@@ -257,7 +340,8 @@
 
 // Uses fork because posix_spawn has no attribute for resource limits. The limit covers every
 // regular file the child writes, including the two that capture its streams, so a very small one
-// can also cut off the messages.
+// can also cut off the messages. A wrapper starts under the same limit and hands it on to the
+// renderer, so a log file that the wrapper writes is covered as well.
 RunResult runRenderWithFileSizeLimit(const std::vector<std::string>& arguments, const uint64_t fileSizeLimit)
 {
     TempFolder streams;
@@ -266,6 +350,15 @@
     // Built before the fork, because allocating memory in the child is not allowed there.
     std::vector<std::string> words = commandWords(arguments);
     std::vector<char*> argv = argumentVector(words);
+
+    // After the fork a failed exec shows only as exit code 127, which looks like a result of the
+    // renderer. A missing or non-executable command is therefore reported here.
+    if (::access(argv[0], X_OK) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << startFailure(argv[0], error);
+        return RunResult();
+    }
 
     const pid_t child = ::fork();
     if (child == 0)
@@ -329,7 +422,7 @@
     if (failed != 0)
     {
         ::close(master);
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << startFailure(argv[0], failed);
         return result;
     }
 
